Dialogs that remember their place handle maximizing badly. Closing a maximized or full-screen dialog that saves its place to the settings stores the screen-filling rectangle, so its own size is lost and it later opens as an ordinary window as big as the screen. Windows that keep their place only for the run come back unmaximized.

The settings should receive the rectangle the dialog goes back to, in the same four values as today. Within one run, a window last closed maximized should open maximized again, and unmaximizing it should give back its earlier size.

There are two kinds of remembered place here, and each one mishandles a maximized window in its own way. SaveDlgPlacement writes OuterRect(dialog), which is the rectangle the window has at that moment, and it never looks at the window state. CPlaceNoter, which serves KeepPlaceForTheRun, does look at the state, but only to skip the note while the window is minimized or maximized. The fact that the window was maximized is recorded nowhere.

An example shows the first fault. Take a dialog with a client area of 600 x 400 at (200, 150) and a frame of 4 pixels left, right and below and 24 above. Its outer rectangle is left 196, top 126, width 608, height 428. The user maximizes it on a 1920 x 1080 screen without panels, where the outer rectangle becomes 0, 0, 1920, 1080. Saving now stores those last four numbers, and RestoreDlgPlacement later hands them to PlaceFrame. The dialog opens as an ordinary window of screen size, and 608 x 428 is gone for good.

The same dialog under KeepPlaceForTheRun fares better but not well. The noter keeps 196, 126, 608, 428, because it ignores the maximized moves and resizes, and the next window of that key opens there at its small size. The batch and options windows use this function, so a user who works with one of them maximized has to maximize it every time it opens. The noter's condition also leaves out the full-screen state, so a full-screen rectangle would be noted as if it were the window's own whenever the window still has a frame there.

Qt already knows the rectangle a maximized or full-screen window goes back to: normalGeometry. That is the client rectangle, while everything stored here is an outer rectangle, so a frame has to be added. The frame of the maximized window is the wrong one for this, since many window managers drop the side borders or the whole frame when they maximize. I therefore want the frame the window had at its own size.

KnownFrames holds such frames by key, but a dialog opened for the first time over the view is measured by a CFrameFollower that probably runs under the class name instead of the settings key. NormalFrame therefore looks under the key first and under the class name second. For a window that is neither maximized nor full screen it returns ShownFrame, so that case keeps the frame it has today. SaveDlgPlacement then notes whatever it finds under the key, so the later restore uses the same frame that was added to the stored rectangle.

With that, NormalPlace gives FramePlace for an ordinary window and normalGeometry grown by the known frame for one that fills the screen. In the example the stored values become 196, 126, 608 and 428. If Qt has no valid normal geometry, the function falls back to FramePlace, which is what is stored today. An invalid rectangle in the settings would be worse than a large one.

The maximized state itself needs somewhere to live. A fifth setting would be the obvious choice, but it would extend what is stored in the options, and I want saved data to keep its present four values. I keep the state in the run's memory, next to the noted rectangle, in a small RunPlace struct. The consequence is plain: in a new run a saved dialog opens at its own size, and only within a run does it come back maximized.

Reopening has to happen in the right order. The window is first placed at its ordinary rectangle and then given Qt::WindowMaximized, so that Qt takes the placed rectangle as the one to return to. MaximizeAgain does this for both kinds, after PlaceFrame in RestoreDlgPlacement and before the noter is installed in KeepPlaceForTheRun. It adds the flag to the existing window state instead of replacing that state.

CFrameFollower needs care, because it now meets windows that are maximized when they are first shown. At present it runs Fit on the Show event whatever the state, and a move there can cost the window its maximized state. It also writes the frame it sees into KnownFrames before it checks for the maximized state, which would put a borderless frame where the ordinary one belongs. So it skips Fit for a window that fills the screen and finishes without measuring anything. I considered letting it wait until the window is unmaximized and placing it then, but a user who unmaximizes by dragging the title bar would see the window jump away from the mouse.

Because the follower no longer corrects a window opened maximized, the frame used to place it must already be right. Otherwise the client area would be set to the full 608 x 428 and the window would grow by its frame when unmaximized. For this reason the noter records the frame under its key together with the rectangle. In the example the second batch window gets a client area of 600 x 400 at (200, 150) and only then becomes maximized.

The noter now listens to WindowStateChange as well. On that event it takes only the flag, because the state can change before the new geometry arrives, and the rectangle follows with its own Move or Resize. The flag does not require a frame, since a maximized window may have none, but the rectangle still does. A window minimized from the maximized state keeps its maximized flag in Qt, so it counts as maximized.

An entry can now exist without a rectangle, for instance when a window is shown but not yet framed, or when SaveDlgPlacement has set only the flag. KeepPlaceForTheRun therefore checks that the rectangle is valid before it passes it to PlaceFrame, and otherwise opens the window over the view as it does for an unknown key. The flag is applied in either case.

One thing still has to be checked on real desktops. Where a window manager sends the enlarged size before the maximized state, both Qt's normal geometry and the noted rectangle may briefly take the large size. When the program itself maximizes a window, Qt should set the state first, so that path should be safe.

Tests should pin down a save and restore round trip: place a dialog, show it, maximize it, save, and expect the four stored values to equal its outer rectangle from before. A second dialog restored under the same key should be maximized and, after showNormal, return to that rectangle. The same sequence through KeepPlaceForTheRun should hold, as should its counterpart, where a window unmaximized before closing opens unmaximized. A full-screen save should store the earlier rectangle without making the next dialog maximized, and an ordinary dialog should store exactly what it does now.

@@ -99,13 +99,57 @@
   return source;
 }
 
-// The frame last measured on a shown dialog of each key: a dialog is placed
-// before it is shown, when its own frame is not known yet.
+// True while the window is maximized or full screen: its rectangle is then
+// the screen's, not the one it goes back to.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The frame last measured on a shown dialog of each key, at its own size
+// (FillsScreen false): a dialog is placed before it is shown, when its own
+// frame is not known yet.
 std::map<std::string, QMargins>& KnownFrames() {
   static std::map<std::string, QMargins> frames;
   return frames;
 }
 
+// The frame the window has at its own size. While it fills the screen its
+// frame can be another one, or none: the one last seen on a window of key
+// stands for it, else the one seen on its class (MoveOuter measures under
+// that name).
+QMargins NormalFrame(const QWidget* w, const std::string& key) {
+  if (!FillsScreen(w)) return ShownFrame(w);
+  const auto& frames = KnownFrames();
+  for (const std::string& name : {key, std::string(w->metaObject()->className())})
+    if (const auto known = frames.find(name); known != frames.end()) return known->second;
+  return QMargins();
+}
+
+// The window's outer rectangle at its own size: while it fills the screen,
+// the one it goes back to.
+QRect NormalPlace(const QWidget* w, const std::string& key) {
+  const QRect normal = w->normalGeometry();
+  if (!FillsScreen(w) || !normal.isValid()) return FramePlace(w);
+  return normal.marginsAdded(NormalFrame(w, key));
+}
+
+// What this run knows of the windows of a key.
+struct RunPlace {
+  QRect outer;             // at its own size; invalid: not noted
+  bool maximized = false;  // as it was last seen
+};
+
+std::map<std::string, RunPlace>& RunPlaces() {
+  static std::map<std::string, RunPlace> places;
+  return places;
+}
+
+// Maximizes the window when one of key was last seen maximized in this run.
+// Called once the window is placed: that place is the one it goes back to.
+void MaximizeAgain(QWidget* window, const std::string& key) {
+  const auto known = RunPlaces().find(key);
+  if (known != RunPlaces().end() && known->second.maximized)
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 void PlaceOuter(QWidget* dialog, const plat::Rect& r, const QMargins& frame) {
   dialog->setGeometry(r.left + frame.left(), r.top + frame.top(), r.right - r.left - frame.left() - frame.right(),
                       r.bottom - r.top - frame.top() - frame.bottom());
@@ -113,7 +157,8 @@
 
 // Places the dialog once more when the frame it gets on the screen differs
 // from the one it was placed with, or the window manager put it elsewhere;
-// ends then, or when the dialog is hidden. A fitted dialog is placed from
+// ends then, or when the dialog is hidden or fills the screen (it is left
+// there, its frame not measured). A fitted dialog is placed from
 // the place it wanted (outer) by OpenPlace again, at its size when shown.
 class CFrameFollower : public QObject {
  public:
@@ -134,20 +179,24 @@
         Finish();
         break;
       case QEvent::Show:
-        if (fit_) Fit(used_);
+        // A move would end the maximized state.
+        if (fit_ && !FillsScreen(dialog_)) Fit(used_);
         [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
       case QEvent::Paint: {
+        if (FillsScreen(dialog_)) {
+          Finish();
+          break;
+        }
         const QMargins frame = ShownFrame(dialog_);
         if (frame.isNull()) break;
         KnownFrames()[key_] = frame;
         Finish();
         // Placed again when framed otherwise, or put elsewhere by the
         // window manager.
-        if ((frame != used_ || dialog_->frameGeometry().topLeft() != QPoint(outer_.left, outer_.top)) &&
-            !(dialog_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (frame != used_ || dialog_->frameGeometry().topLeft() != QPoint(outer_.left, outer_.top))
           fit_ ? Fit(frame) : PlaceOuter(dialog_, outer_, frame);
         break;
       }
@@ -201,6 +250,7 @@
   }
   const plat::Rect r = ReadDlgPlacement(store, key, OuterRect(dialog));
   PlaceFrame(dialog, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), key);
+  MaximizeAgain(dialog, key);
 }
 
 QRect FramePlace(const QWidget* window) {
@@ -227,13 +277,8 @@
 
 namespace {
 
-std::map<std::string, QRect>& RunPlaces() {
-  static std::map<std::string, QRect> places;
-  return places;
-}
-
-// Notes the window's place under its key whenever it is shown framed and
-// moves or changes its size.
+// Notes the window's place under its key whenever it is shown framed at its
+// own size and moves or changes its size, and whether it is maximized.
 class CPlaceNoter : public QObject {
  public:
   CPlaceNoter(QWidget* window, std::string key) : QObject(window), window_(window), key_(std::move(key)) {
@@ -242,14 +287,37 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type t = event->type();
-    if (watched == window_ && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) &&
-        !ShownFrame(window_).isNull() && !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-      RunPlaces()[key_] = FramePlace(window_);
+    if (watched != window_ || !window_->isVisible()) return false;
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        // The state alone: the window can still have the rectangle of the
+        // state before, and a Move or Resize follows with the new one.
+        NoteState();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+        NoteState();
+        NotePlace();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void NoteState() { RunPlaces()[key_].maximized = window_->isMaximized(); }
+
+  void NotePlace() {
+    const QMargins frame = ShownFrame(window_);
+    if (frame.isNull() || FillsScreen(window_) || window_->isMinimized()) return;
+    // The next window of the key may open maximized, when its frame at its
+    // own size cannot be measured.
+    KnownFrames()[key_] = frame;
+    RunPlaces()[key_].outer = FramePlace(window_);
+  }
+
   QWidget* window_;
   std::string key_;
 };
@@ -259,17 +327,21 @@
 void KeepPlaceForTheRun(QWidget* window, const std::string& key) {
   if (!window) return;
   const auto known = RunPlaces().find(key);
-  if (known != RunPlaces().end())
-    PlaceFrame(window, known->second, key);
+  if (known != RunPlaces().end() && known->second.outer.isValid())
+    PlaceFrame(window, known->second.outer, key);
   else
     PlaceOverView(window);
+  MaximizeAgain(window, key);
   new CPlaceNoter(window, key);
 }
 
 void SaveDlgPlacement(const QWidget* dialog, const std::string& key, plat::SettingsStore& store) {
   if (!dialog) return;
-  if (const QMargins frame = ShownFrame(dialog); !frame.isNull()) KnownFrames()[key] = frame;
-  WriteDlgPlacement(store, key, OuterRect(dialog));
+  if (const QMargins frame = NormalFrame(dialog, key); !frame.isNull()) KnownFrames()[key] = frame;
+  // The settings hold the dialog's own size; that it was maximized is known
+  // for the run only.
+  WriteDlgPlacement(store, key, ToPlat(NormalPlace(dialog, key)));
+  RunPlaces()[key].maximized = dialog->isMaximized();
 }
 
 void MoveClearOfOwnerBars(QWidget* window, QRect r) {
